Simplify assert/emptiness.cpp without changing what any assertion accepts or reports. The file decides the same things in several ways. Emptiness of a string, a bool and a number is worked out by three separate tests, although each one asks whether the value is the zero of its type, which the file already knows how to answer. The assertions also mix several styles of passing and failing, and four of them repeat the same "but was" wording. Results, failure texts and the LenResult from getLen must stay as they are, so that reports and callers notice nothing.

The file answers two kinds of question: what a dynamic value is (nil, empty, zero, of some length), and whether an assertion over it holds. Both halves work, but both say the same thing more than once. I want each rule and each repeated wording to stand in one place, with no visible effect for anybody who calls an assertion.

The clearest repetition is in isEmpty. After the absent value it tests for exactly std::string and returns object.String().empty(), then for exactly bool and returns !object.Bool(), then calls isNumericZero, which goes through numericZeros looking for an element of the same type that is deeply equal to the object. These are three spellings of one rule: a value of these plain types is empty when it is the zero value of its type. isZero already implements that comparison, by calling dyn::DeepEqual on the value and dyn::Zero of its type.

So what isEmpty really needs from the special cases is a list of types, not a second way to compare. I replace isNumericZero with isEmptyWhenZero, which takes a dyn::Type and says whether it is string, bool or the type of one of the numericZeros. When it is, isEmpty returns isZero(object). The policy, meaning which types are covered, is then separate from the mechanism, meaning what zero is.

The type test has to stay exact. Types are interned and a named type is distinct from its underlying type, so a registered string type does not equal dyn::TypeOf<std::string>() and does not take this path today. Testing by kind would be shorter, but it would let named scalars in and change answers, so I keep comparing descriptors. I also do not extend the list to further numeric types, because that would be a change of meaning and not a simplification.

Take Empty on the int 3. Today both type tests miss, isNumericZero finds the int zero, DeepEqual says no, the loop runs on to its end, and isEmpty goes on to the switch on the kind, which probably answers false in its default case. Afterwards isEmptyWhenZero is true for int, isZero compares 3 with 0 and returns false, and isEmpty is done. For the int 0 both versions return true. A NaN stays non-empty, since deep equality holds it unequal to everything, and negative zero stays empty, since it equals positive zero.

Strings deserve a second look, because they move from String().empty() to a deep comparison with a fresh zero string. The answer is the same: only the empty text equals it. The price is that a zero value is made for each such check, which is probably a small allocation. That is what Zero already does for a string, and an assertion is not a hot loop, so I accept it for having a single rule.

It is tempting to go further and let isEmpty start from isNil, since an absent value and a nil pointer count for both. I do not, because isNil covers every nillable kind, func values included, and I would have to prove that each of them is empty today. I only write isNil as one expression: the value is absent, or its kind is nillable and it is nil. The short circuit still keeps IsNil away from kinds that would panic on it.

pointsToZeroTime and isZero get the same treatment. The first becomes a type test followed by the zero-instant test, and Elem().As<dyn::Time>() is still reached only when the type is dyn::Time*. I leave it separate from isZero on purpose: Time::IsZero ignores the zone, while deep equality with a zero Time probably compares the zone fields too. In isZero, a missing canonical rep or a missing construct still yields false before dyn::Zero is called, which matters because Zero panics for a type without a canonical rep.

getLen writes the answer {false, 0} twice, once for a kind without a length and once in the catch block. I turn the kind check round so that the try block runs only when the kind has a length, and both ways of having no length reach the same final return. The order is unchanged: the kind is checked before the query, so the common case raises no panic, and the RecoveryBarrier is still inside the try block. The comment above stays true as it is.

Then the assertions. NotNil, Nil and Zero return true early and fail at the end, True, False and NotZero do it the other way round, and Empty and NotEmpty keep a pass variable, call Fail for its effect and return the variable. I write them all as the condition, or else Fail. The inline True and False in the header already have that form. Fail is documented to return false, and most of these functions rely on that already, so Empty and NotEmpty return the same result as before. Because || short-circuits, Sprintf still runs only for a failure, which matters when the value is large.

Four of the texts share the ending ", but was %v": those of Empty, NotEmpty, Zero and NotZero. A small function, butWas, takes the expectation and the value and builds the sentence. For Empty on the int 3, the present format "Should be empty, but was %v" gives "Should be empty, but was 3", and butWas("Should be empty", object) gives exactly the same text. The capitals in "Should NOT be empty" stay, because the expectation is passed through unchanged.

I considered a helper that also calls Fail and takes the format as a parameter. I prefer butWas to return only a std::string. Each assertion then still shows its own call to Fail, the format remains a literal next to Sprintf, and the result is a temporary, so Fail can still take the text over without another copy. butWas has also returned before Fail starts, so it adds no frame to the stack that the report's call-site trace walks. Nil keeps its own text, since it prints with %#v and has different wording.

Len keeps its two distinct messages, because a value without a length and a value with the wrong length are different failures. Only its last step changes, to l == length or else Fail. The comparison must stay in 64 bits, so I move that remark to a line of its own above the return. For a two-element vector and an expected length of 3, the condition is false and the report still says 3 items were expected and 2 were found; for an expected length of 2, it returns true and formats nothing.

No caller has to change, since every signature stays. The existing checks over emptiness should pass untouched, and the fuzz check that Empty and NotEmpty never agree still fits, as both use isEmpty. If I were to pin anything more, it would be the boundary of the scalar list: an empty plain string and false are empty, a NaN and a non-zero number are not, and an empty text of a named string type keeps today's answer. The exact texts of the four "but was" failures are worth pinning too, because their wording now comes from one format.

@@ -1,6 +1,7 @@
 // What nil, empty, length and zero mean for a dynamic value, and the assertions over them.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "assert/assertions.h"
 #include "assert/internal.h"
@@ -31,16 +32,18 @@
          k == dyn::Kind::Slice || k == dyn::Kind::String;
 }
 
-bool isNumericZero(const dyn::Value& object) {
+// Whether a value of type `type` is empty exactly when it is zero: string, bool and the types of
+// numericZeros. A named type over one of them is a type of its own and is not among them.
+bool isEmptyWhenZero(const dyn::Type* type) {
+  if (type == dyn::TypeOf<std::string>() || type == dyn::TypeOf<bool>()) return true;
   for (const dyn::Value& zero : numericZeros)
-    if (zero.Type() == object.Type() && dyn::DeepEqual(zero, object)) return true;
+    if (zero.Type() == type) return true;
   return false;
 }
 
 // A non-nil pointer is empty only when it points to the zero time instant.
 bool pointsToZeroTime(const dyn::Value& pointer) {
-  if (pointer.Type() != dyn::TypeOf<dyn::Time*>()) return false;
-  return pointer.Elem().As<dyn::Time>().IsZero();
+  return pointer.Type() == dyn::TypeOf<dyn::Time*>() && pointer.Elem().As<dyn::Time>().IsZero();
 }
 
 // Whether `i` is absent or deeply equal to the zero value of its own type. A type that has no zero
@@ -48,23 +51,24 @@
 bool isZero(const dyn::Value& i) {
   if (!i.IsValid()) return true;
   const dyn::Rep* canonical = i.Type()->CanonicalRep();
-  if (!canonical || !canonical->construct) return false;
-  return dyn::DeepEqual(i, dyn::Zero(i.Type()));
+  return canonical && canonical->construct && dyn::DeepEqual(i, dyn::Zero(i.Type()));
+}
+
+// The failure text of an assertion over one value: what was `expected` of it, then the value in
+// its default text form.
+std::string butWas(std::string_view expected, const dyn::Value& value) {
+  return dyn::Sprintf("%s, but was %v", expected, value);
 }
 
 }  // namespace
 
 bool isNil(const dyn::Value& object) {
-  if (!object.IsValid()) return true;
-  return dyn::IsNillable(object.Kind()) && object.IsNil();
+  return !object.IsValid() || (dyn::IsNillable(object.Kind()) && object.IsNil());
 }
 
 bool isEmpty(const dyn::Value& object) {
   if (!object.IsValid()) return true;
-  const dyn::Type* type = object.Type();
-  if (type == dyn::TypeOf<std::string>()) return object.String().empty();
-  if (type == dyn::TypeOf<bool>()) return !object.Bool();
-  if (isNumericZero(object)) return true;
+  if (isEmptyWhenZero(object.Type())) return isZero(object);
   switch (object.Kind()) {
     case dyn::Kind::Chan:
     case dyn::Kind::Map:
@@ -81,68 +85,59 @@
   // The kind is checked first so that the common "no length" answer raises no panic, which would
   // walk the stack. The try block still keeps anything the length query itself throws from
   // escaping, behind a barrier so that outer guards are left alone.
-  if (!hasLength(x.Kind())) return {false, 0};
-  try {
-    dyn::RecoveryBarrier barrier;
-    return {true, x.Len()};
-  } catch (...) {
-    return {false, 0};
+  if (hasLength(x.Kind())) {
+    try {
+      dyn::RecoveryBarrier barrier;
+      return {true, x.Len()};
+    } catch (...) {
+      // Answered below, like a kind without a length.
+    }
   }
+  return {false, 0};
 }
 
 namespace impl {
 
 bool NotNil(Handle t, const Value& object, MsgAndArgs msgAndArgs) {
-  if (!isNil(object)) return true;
-  return Fail(t, "Expected value not to be nil.", msgAndArgs);
+  return !isNil(object) || Fail(t, "Expected value not to be nil.", msgAndArgs);
 }
 
 bool Nil(Handle t, const Value& object, MsgAndArgs msgAndArgs) {
-  if (isNil(object)) return true;
-  return Fail(t, dyn::Sprintf("Expected nil, but got: %#v", object), msgAndArgs);
+  return isNil(object) || Fail(t, dyn::Sprintf("Expected nil, but got: %#v", object), msgAndArgs);
 }
 
 bool Empty(Handle t, const Value& object, MsgAndArgs msgAndArgs) {
-  bool pass = isEmpty(object);
-  if (!pass) Fail(t, dyn::Sprintf("Should be empty, but was %v", object), msgAndArgs);
-  return pass;
+  return isEmpty(object) || Fail(t, butWas("Should be empty", object), msgAndArgs);
 }
 
 bool NotEmpty(Handle t, const Value& object, MsgAndArgs msgAndArgs) {
-  bool pass = !isEmpty(object);
-  if (!pass) Fail(t, dyn::Sprintf("Should NOT be empty, but was %v", object), msgAndArgs);
-  return pass;
+  return !isEmpty(object) || Fail(t, butWas("Should NOT be empty", object), msgAndArgs);
 }
 
 bool Len(Handle t, const Value& object, int length, MsgAndArgs msgAndArgs) {
   auto [ok, l] = getLen(object);
   if (!ok)
     return Fail(t, dyn::Sprintf("\"%s\" could not be applied builtin len()", object), msgAndArgs);
-  if (l != length) {  // compared in 64 bits: a length beyond the int range matches no int
-    return Fail(t, dyn::Sprintf("\"%s\" should have %d item(s), but has %d", object, length, l),
-                msgAndArgs);
-  }
-  return true;
+  // Compared in 64 bits: a length beyond the int range matches no int.
+  return l == length ||
+         Fail(t, dyn::Sprintf("\"%s\" should have %d item(s), but has %d", object, length, l),
+              msgAndArgs);
 }
 
 bool True(Handle t, bool value, MsgAndArgs msgAndArgs) {
-  if (!value) return Fail(t, "Should be true", msgAndArgs);
-  return true;
+  return value || Fail(t, "Should be true", msgAndArgs);
 }
 
 bool False(Handle t, bool value, MsgAndArgs msgAndArgs) {
-  if (value) return Fail(t, "Should be false", msgAndArgs);
-  return true;
+  return !value || Fail(t, "Should be false", msgAndArgs);
 }
 
 bool Zero(Handle t, const Value& i, MsgAndArgs msgAndArgs) {
-  if (isZero(i)) return true;
-  return Fail(t, dyn::Sprintf("Should be zero, but was %v", i), msgAndArgs);
+  return isZero(i) || Fail(t, butWas("Should be zero", i), msgAndArgs);
 }
 
 bool NotZero(Handle t, const Value& i, MsgAndArgs msgAndArgs) {
-  if (isZero(i)) return Fail(t, dyn::Sprintf("Should not be zero, but was %v", i), msgAndArgs);
-  return true;
+  return !isZero(i) || Fail(t, butWas("Should not be zero", i), msgAndArgs);
 }
 
 }  // namespace impl
